The record clipboard's code repeats itself in ways that invite mistakes. The sizing and zero-filling of the slot's buffers is written out separately for the fixed part, the text, the note and the text made from a record. The check for an empty slot or a kind without a given function is spelled out for each question the paste conversions ask. CanPasteInto and PasteClipboardAs each carry their own version of which sections accept the slot's record. The slot also stores a text length that nothing reads. Please have each rule stated once and drop the unused value, with no change in what callers get.

The slot in this code has a few small rules, and each of them is currently written several times. A buffer is zero-filled and has a minimum size, a function of the slot's kind may be called only when there is a kind and it has that function, and a section accepts the record either because it can convert it or because the record is already of its kind. I want each of those rules in one place, without changing any result.

The buffers are the clearest case. SetSlotText and StoreClipboardSlot together contain four assign-then-memcpy pairs. Three of them use the same minimum, kClipboardTextSize, and add one byte for the NUL. The copied count differs in form, though: the text copies up to strlen(text) + 1 bytes, the note up to strlen(note), and SetSlotText copies text.size() bytes. A reader has to work out each time whether that difference means anything.

It does not, because every buffer is filled with zeros before the copy. Take a store with the text "x" and textLength 2. Today length is 2, the buffer has 34000 bytes, and min(2, 2) bytes are copied, which are the x and its NUL. If the copy stops at the text's own length, min(2, 1) gives one byte, and the NUL is already there from the fill. The buffer's contents are identical, so one rule can serve both the text and the note.

I therefore add two small functions. ZeroFilledCopy takes the data, the count and the total size, and it fits the fixed part directly, whose size is the larger of kind->fixedSize and fixedSize. TextBuffer builds on it and holds the text rule: at least kClipboardTextSize bytes, or length + 1 when that is more, with at most length bytes of the text copied. A note with noteLength 40000 still gets 40001 bytes, as it does now.

TextBuffer takes a std::string_view rather than a char pointer. The text made by ownText arrives as a std::string, and today all text.size() bytes are copied, whatever they contain. A strlen inside the helper would cut such a string at an embedded NUL. The view keeps the string's own size, while a plain char pointer converts to a view that ends at its NUL, which is what the stored text and note need. The type comes with links/record_kind.h, which already uses it in RecordKind.

Two edge cases in StoreClipboardSlot need care. The present code raises a textLength below 1 to 1 when there is a text, so "abc" with textLength 0 stores "a". That looks odd, but it is current behaviour, and this work should not alter it, so std::max(textLength, 1) stays. With a null text the present length is 1 whatever textLength says, so the buffer has 34000 bytes. I keep that branch explicit and pass an empty text with length 0, which also gives 34000 zero bytes, instead of letting a large textLength size a buffer for no text.

The second repetition is the pair of checks g_slot.kind and g_slot.kind->something in front of each call through the kind. It occurs for date, range, startTime and ownText. I replace it with SlotKindFunction, which takes a pointer to the RecordKind member and returns null both for an empty slot and for a kind that leaves the member null. Each caller then has one condition to test. With an empty slot, ClipboardRecordDate returns false and leaves date alone under both versions, and ClipboardRecordRange still falls back to the date when the kind has no range of its own.

A macro or a separate accessor per member would also work, but the macro hides the types and four accessors would repeat the check again. A member pointer keeps the exact function type, so a wrong argument is still a compile error. The local names end in Of, because a local called date would clash with the parameter of the same name.

The third repetition is the acceptance rule. CanPasteInto tests kind->paste || g_slot.kind == kind, while PasteClipboardAs reaches the same decision through two early returns. The expenses window asks both functions in one condition, so they need to agree. SlotPastesInto states the rule once, including that the slot must hold a record, and both functions use it. An expense record offered to a kind without paste is refused by both, and a record of the same kind is accepted by both and copied with kind->fixedSize.

One difference between the two functions is deliberate as far as I can tell, and it remains. For a section without a clipboard kind, CanPasteInto answers true whenever the slot holds a record, while PasteClipboardAs returns 0. The new CanPasteInto keeps that as its own branch, g_slot.kind != nullptr, so menus that ask about such a section get the answer they get today. Folding this case into SlotPastesInto would change one of the two results.

The textLength member of ClipboardSlot goes as well. StoreClipboardSlot writes it and nothing reads it back, and since the slot is in an unnamed namespace, no other file can depend on it. The textLength parameter stays, because it still decides how much of the text is kept. SetSlotText also disappears: its only use is in ClipboardTextForPaste, which can assign a TextBuffer directly. That function still makes a text only when the slot has none, and still returns g_slot.text.data().

The existing tests for storing and pasting should pass untouched, since no signature or result changes. The cases worth pinning down are the ones where a simplification could slip: a text with textLength 0, a null text with a large textLength, a note longer than 34000 bytes, a fixed part shorter than the kind's fixedSize, and the differing answers for a section without a clipboard kind. Each of them can be checked through the public functions, so the new helpers need no tests of their own.

@@ -12,7 +12,6 @@
   const RecordKind* kind = nullptr;  // null: empty
   std::vector<char> fixed;
   std::vector<char> text;  // zero-filled, at least kClipboardTextSize bytes
-  int textLength = 0;      // as the copying section passed it
   std::vector<char> note;  // empty: no attached note
 };
 
@@ -22,20 +21,41 @@
   return g_slot.text.empty() || g_slot.text[0] == '\0';
 }
 
-void SetSlotText(const std::string& text) {
-  g_slot.text.assign(std::max<std::size_t>(kClipboardTextSize, text.size() + 1), '\0');
-  std::memcpy(g_slot.text.data(), text.data(), text.size());
+// A function of the slot's kind; null when the slot is empty or its kind has no such function.
+template <typename Function>
+Function SlotKindFunction(Function RecordKind::*member) {
+  return g_slot.kind ? g_slot.kind->*member : nullptr;
+}
+
+// Whether the slot holds a record that the kind takes: one of its own or one it converts.
+bool SlotPastesInto(const RecordKind& kind) {
+  return g_slot.kind && (kind.paste || g_slot.kind == &kind);
+}
+
+// A buffer of size bytes: the count bytes at data, then zeros.
+std::vector<char> ZeroFilledCopy(const void* data, std::size_t count, std::size_t size) {
+  std::vector<char> buffer(size, '\0');
+  std::memcpy(buffer.data(), data, count);
+  return buffer;
+}
+
+// A slot buffer with at most length bytes of the text and a NUL. A length beyond the usual size
+// gets a buffer of its own length rather than being cut.
+std::vector<char> TextBuffer(std::string_view text, std::size_t length) {
+  return ZeroFilledCopy(text.data(), std::min(length, text.size()),
+                        std::max<std::size_t>(kClipboardTextSize, length + 1));
 }
 
 }  // namespace
 
 bool ClipboardRecordDate(KindDate* date) {
-  return g_slot.kind && g_slot.kind->date && g_slot.kind->date(g_slot.fixed.data(), date);
+  const auto dateOf = SlotKindFunction(&RecordKind::date);
+  return dateOf && dateOf(g_slot.fixed.data(), date);
 }
 
 bool ClipboardRecordRange(KindRange* range) {
-  if (g_slot.kind && g_slot.kind->range) {
-    g_slot.kind->range(g_slot.fixed.data(), range);
+  if (const auto rangeOf = SlotKindFunction(&RecordKind::range)) {
+    rangeOf(g_slot.fixed.data(), range);
     return true;
   }
   KindDate date;
@@ -45,14 +65,17 @@
 }
 
 bool ClipboardRecordStartTime(int* hour, int* minute, int* flag) {
-  if (!g_slot.kind || !g_slot.kind->startTime) return false;
-  g_slot.kind->startTime(g_slot.fixed.data(), hour, minute, flag);
+  const auto startTimeOf = SlotKindFunction(&RecordKind::startTime);
+  if (!startTimeOf) return false;
+  startTimeOf(g_slot.fixed.data(), hour, minute, flag);
   return true;
 }
 
 const char* ClipboardTextForPaste(bool lineBreaks) {
-  if (SlotTextEmpty() && g_slot.kind && g_slot.kind->ownText) {
-    SetSlotText(g_slot.kind->ownText(g_slot.fixed.data(), lineBreaks));
+  const auto ownTextOf = SlotKindFunction(&RecordKind::ownText);
+  if (ownTextOf && SlotTextEmpty()) {
+    const std::string text = ownTextOf(g_slot.fixed.data(), lineBreaks);
+    g_slot.text = TextBuffer(text, text.size());
   }
   return g_slot.text.data();
 }
@@ -71,17 +94,10 @@
   EmptyClipboardSlot();
   const RecordKind* kind = FindClipboardKind(section);
   if (!kind || fixedSize <= 0 || !fixed) return 0;
-  g_slot.fixed.assign(std::max<std::size_t>(kind->fixedSize, fixedSize), '\0');
-  std::memcpy(g_slot.fixed.data(), fixed, fixedSize);
-  // A text longer than the buffer gets a buffer of its own length rather than being cut.
-  const std::size_t length = text ? std::max(textLength, 1) : 1;
-  g_slot.text.assign(std::max<std::size_t>(kClipboardTextSize, length + 1), '\0');
-  if (text) std::memcpy(g_slot.text.data(), text, std::min(length, std::strlen(text) + 1));
-  g_slot.textLength = textLength;
-  if (note && noteLength > 0) {
-    g_slot.note.assign(std::max<std::size_t>(kClipboardTextSize, noteLength + 1), '\0');
-    std::memcpy(g_slot.note.data(), note, std::min<std::size_t>(noteLength, std::strlen(note)));
-  }
+  g_slot.fixed = ZeroFilledCopy(fixed, fixedSize,
+                                std::max<std::size_t>(kind->fixedSize, fixedSize));
+  g_slot.text = text ? TextBuffer(text, std::max(textLength, 1)) : TextBuffer("", 0);
+  if (note && noteLength > 0) g_slot.note = TextBuffer(note, noteLength);
   g_slot.kind = kind;
   return 1;
 }
@@ -91,20 +107,18 @@
 }
 
 bool CanPasteInto(int section) {
-  if (!g_slot.kind) return false;
   const RecordKind* kind = FindClipboardKind(section);
-  return !kind || kind->paste || g_slot.kind == kind;
+  return kind ? SlotPastesInto(*kind) : g_slot.kind != nullptr;
 }
 
 int PasteClipboardAs(int target, void* out) {
   const RecordKind* kind = FindClipboardKind(target);
-  if (!g_slot.kind || !kind) return 0;
+  if (!kind || !SlotPastesInto(*kind)) return 0;
   if (g_slot.kind == kind) {
     std::memcpy(out, g_slot.fixed.data(), kind->fixedSize);
-    return 1;
+  } else {
+    kind->paste(out);
   }
-  if (!kind->paste) return 0;
-  kind->paste(out);
   return 1;
 }
 
